Text typed into an attached TextField treats only the newline as a key. A carriage return, backspace, tab or other control character is stored as if it were a visible character: it uses up the maximum length and ends up in the string that callers read. Typed text should act like the keys it stands for. A carriage return ends typing just as a newline does, a backspace or delete character removes the code point before it and sends DELETE_BACKWARD, a tab types a space, and other control characters are dropped. Text set through setString() keeps its control characters.

insertText() already accepts that typed text can carry a key. It looks for '\n', keeps what stands before it, and calls detachWithIME() after storing that part. Every other control character takes the ordinary path: it is part of typed, goes through clip(text_ + typed), and lands in text_. The field therefore understands one key and stores the rest as characters.

The clearest case is a line that ends in "\r\n". With an empty attached field and the input "name\r\n", find('\n') returns 5, so typed is "name\r". The field ends typing, but it holds five code points instead of four, and the last one is invisible. A caller that compares or sends that string gets a value that does not match what the user believes was typed.

A lone "\r" is worse. There is no '\n' in it, so nl is npos, the carriage return is stored, INSERT_TEXT is sent, and the field stays attached. The user has pressed return, yet typing does not end.

Control characters also cost space. The limit counts UTF-8 code points, so a stray control character takes one of them. measureText() gives every ASCII byte 0.55 of the font size in width, so the field also becomes wider for something that has no visible form.

The file comment draws a line between typing and text set from code, and I want to keep to it. A program that passes a control character to setString() may have a reason for it, and that function sends no event that could describe a deletion. So the interpretation belongs in insertText() alone. Putting it in clip() would be short, but setString() uses clip() too, so stored text would silently change. I add a comment at setString() so that the difference reads as intended.

I also considered a single filtering pass that returns a cleaned string, followed by the present code. That works for tabs and for dropped characters, but not for a backspace, which may have to remove a code point that is already in text_. Such a pass would also hide the deletion from the handler. Treating the input as a sequence of keys is simpler to explain: the result is what the same keys would give if they arrived one after another.

The classification goes into a file-local function, readTyped(), which looks at one position and returns a kind and a byte count. '\n' and '\r' are RETURN, '\b' and 0x7F are BACKSPACE, and '\t' is TAB. Any other byte below 0x20 is DROPPED. The range U+0080 to U+009F is also control characters; in UTF-8 it is the byte C2 followed by 80 to 9F, so those two bytes are dropped together. Every other byte is CHARACTER and is copied unchanged. C2 is never a continuation byte, so the check cannot match in the middle of a valid multi-byte character.

insertText() collects ordinary characters in run and stores them together. This matters for the events: a plain word must still produce one INSERT_TEXT, not one for each character. The store step happens before a backspace, before a return, and at the end of the input. It keeps the present rule that nothing is reported when the clipped result equals text_, so a full field stays silent. It also means that an empty run sends nothing.

For a backspace I call deleteBackward() instead of trimming the string locally. That function already checks attached_ and the empty text, and it removes exactly one code point through utf8Prefix(). Both routes then send the same DELETE_BACKWARD event, and a handler does not need to know which form the keyboard used.

Take "ab\bc" typed into an empty field without a limit. Today text_ becomes those four code points, including the backspace, with one INSERT_TEXT. With the change, "ab" is stored first, the backspace leaves "a", and "c" makes it "ac". The handler gets INSERT_TEXT, DELETE_BACKWARD and INSERT_TEXT. A single call can therefore send several text events, which is new, but each event is sent when text_ already has the matching value.

That raises a reentrancy question, because the handler now runs while input is still left. It may call detachWithIME(), so the loop tests attached_ before each piece, and the rest of the input is ignored once the field is detached. It may also call setString(); since the store step reads text_ afresh each time, later characters follow the new text. run is cleared before the report, so nothing can be inserted twice.

The lifetime of the argument needs care too. Today substr() makes a copy before anything changes. In a loop, reading from text directly would be unsafe, because a caller can pass getString(), which returns a reference to text_ itself. I therefore copy the input first. keep is taken before the loop, so the field survives a handler that drops the last reference, and it is still held when detachWithIME() is called.

Existing callers keep their results for ordinary input. The widget test types "z\nmore" and relies on the newline ending typing: "z" is stored, the field detaches, and "more" is never read. For "\r\n", the '\r' ends typing and the '\n' goes unread in the same way. If the two characters arrive in separate calls, the second call finds the field detached and returns at once. The account test empties its field through deleteBackward() and then inserts text, which is probably plain characters and so unaffected.

Tests should pin down "name\r\n" giving "name" and a detached field, and a lone "\r" giving only DETACH_WITH_IME. They should also check "ab\bc" with its three events, a backspace into an empty field giving no event, and "a\tb" giving "a b". With a limit of 5 and "abcd" stored, typing "\x01xyz" should give "abcdx", whereas today the control character takes the fifth position. A handler that detaches on the first INSERT_TEXT of "ab\bc" should leave "ab". Finally, setString("a\tb") should still return the tab.

@@ -2,12 +2,51 @@
  * Keeps an input field's text, clips it to the maximum length and sizes the widget to what is
  * shown. Changes to text, font size or area go through refreshSize(). Typing counts only between
  * attachWithIME() and detachWithIME() and is announced through report(); text set from code sends
- * no event.
+ * no event. Typed text may carry keys as control characters: a line end ends typing, a backspace
+ * deletes, a tab types a space and the others are dropped.
  */
 #include "engine/ui/TextField.h"
 
 namespace plat {
 namespace ui {
+
+namespace {
+
+// What the next bytes of typed text stand for.
+enum class Typed { CHARACTER, TAB, BACKSPACE, RETURN, DROPPED };
+
+struct TypedPiece {
+    Typed kind;
+    size_t bytes;
+};
+
+// Reads the piece at pos, which must lie inside the text. Bytes of a longer UTF-8 character come
+// one at a time, each as CHARACTER.
+TypedPiece readTyped(const std::string& text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    switch (c) {
+        case '\n':
+        case '\r':
+            return {Typed::RETURN, 1};
+        case '\b':
+        case 0x7F:
+            return {Typed::BACKSPACE, 1};
+        case '\t':
+            return {Typed::TAB, 1};
+        default:
+            break;
+    }
+    if (c < 0x20) return {Typed::DROPPED, 1};
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8. C2 is never a
+    // continuation byte, so this cannot match inside another character.
+    if (c == 0xC2 && pos + 1 < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+        if (next >= 0x80 && next <= 0x9F) return {Typed::DROPPED, 2};
+    }
+    return {Typed::CHARACTER, 1};
+}
+
+}  // namespace
 
 TextField* TextField::create() { return createNode<TextField>(); }
 
@@ -48,6 +87,7 @@
     return measureText(text_, font_size_);
 }
 
+// Control characters are kept here; only insertText() reads them as keys.
 void TextField::setString(const std::string& text) {
     text_ = clip(text);
     refreshSize();
@@ -104,22 +144,49 @@
 
 void TextField::insertText(const std::string& text) {
     if (!attached_) return;
-    size_t nl = text.find('\n');
-    std::string typed = text.substr(0, nl);
-    // With a limit of 5, "abcd" plus "xyz" becomes "abcdx"; once full, nothing changes and no
-    // INSERT_TEXT is sent.
-    std::string next = clip(text_ + typed);
     RefPtr<TextField> keep(this);
-    if (next != text_) {
+    // Copied, because text may be text_ itself or a string that the handler changes.
+    const std::string typed = text;
+    std::string run;  // characters read but not yet stored
+    auto store = [&] {
+        // With a limit of 5, "abcd" plus "xyz" becomes "abcdx"; once full, nothing changes and no
+        // INSERT_TEXT is sent.
+        std::string next = clip(text_ + run);
+        run.clear();
+        if (next == text_) return;
         text_ = next;
         refreshSize();
         report(EventType::INSERT_TEXT);
-    }
-    // The return key ends typing.
-    if (nl != std::string::npos) detachWithIME();
+    };
+    // The handler may detach the field half-way; the rest of the text is then ignored.
+    for (size_t pos = 0; attached_ && pos < typed.size();) {
+        const TypedPiece piece = readTyped(typed, pos);
+        switch (piece.kind) {
+            case Typed::CHARACTER:
+                run.append(typed, pos, piece.bytes);
+                break;
+            case Typed::TAB:
+                run += ' ';
+                break;
+            case Typed::BACKSPACE:
+                store();
+                deleteBackward();
+                break;
+            case Typed::RETURN:
+                // The return key ends typing.
+                store();
+                detachWithIME();
+                return;
+            case Typed::DROPPED:
+                break;
+        }
+        pos += piece.bytes;
+    }
+    store();
 }
 
 void TextField::deleteBackward() {
+    // insertText() comes here for a backspace character, so both ways send DELETE_BACKWARD.
     // The empty check also keeps the unsigned length minus 1 from wrapping.
     if (!attached_ || text_.empty()) return;
     text_ = utf8Prefix(text_, utf8Length(text_) - 1);
